After each change to a mounted disk, the fuzz run walks the mount's tree again but draws no conclusion from it. A change that shows in the mount but never reaches the disk therefore passes unnoticed. The run should abort when the disk, mounted anew after a change, shows different names, sizes, update dates or file types, because the mount promises that a finished change is on the disk.

After each entry of `changes`, `run_mount` walks the model into `after` and then drops the result. The walk can only catch a crash or a shown name that does not unescape. The other check in the loop, `decided_before_writing` together with the image comparison, looks at refused changes alone. So nothing judges a change that returned 0, even though the mount's interface says that every change reaches the disk before its call returns. If a change stayed in the model's memory, the loop would finish without complaint.

The natural reference is the disk itself. I copy `unit.image()` into a new `memory_drive`, open a second `mounted_volume` on it and walk that one with the same `walk_mount`. The two walks must then be equal. Reading stored data back and comparing it with `new_data` is tempting, but fuzzed disks can be damaged in ways that make such an expectation doubtful, for instance with two entries of one name. Comparing two views of the same bytes assumes nothing about how healthy the disk is.

Paths alone are too weak, because `set_update_date` and `set_info` change no name. I therefore keep the number, size, update date and type of each listed entry beside the paths. For example, suppose `set_update_date(file, 3)` left the date 3 in the model only, while the disk still held the 2 that the earlier `store` gave it. Today `after` is discarded and the loop goes on. With the comparison, the model's entry carries 3, the newly mounted one carries 2, and the run aborts. If the date did reach the disk, both carry 3 and the loop continues as it does now. The paths still stop at `all_numbers_up_to` files, but the entry details are taken before that bound applies, so they also cover files beyond it in the folders walked. The eight type bytes that `set_info` also writes stay out of the comparison; only the type itself is compared.

One edge case is a change after which the disk no longer opens. The model then answers later calls with EIO, so its walk is empty. The second mount throws a `failure`, which I catch so that its walk stays empty too, and the two agree. If only one of them can still show the tree, that is a real disagreement and should abort. I open the second mount writable, like the first, so that both are opened the same way. I also compare after refused changes, since a refusal that altered the model's memory would be just as wrong.

The cost is one more opening and walk for each of the eleven changes, which seems acceptable for images of this size. Those of the existing fuzz replay tests that go through `run_disk` probably reach this comparison for every stored input whose disk opens. They should keep passing as long as the mount rereads the disk after a change, as its interface describes. The comment above `run_mount` has to mention the comparison as well.

@@ -430,6 +430,11 @@
 struct mount_paths {
     std::vector<std::string> folders;
     std::vector<std::string> files;
+    // Number, size, update date and type of each entry listed, the files past
+    // those 64 included.
+    std::vector<std::tuple<std::int32_t, std::uint64_t, std::uint32_t, int>> nodes;
+
+    bool operator==(const mount_paths&) const = default;
 };
 
 void walk_mount(const mounted_volume& model, const std::string& path, int depth, mount_paths& into)
@@ -439,6 +444,7 @@
     for (const mount_listing_entry& e : entries) {
         const std::string child = (path == "/" ? "" : path) + "/" + e.host_name;
         if (!unescape_host_name(e.host_name)) mount_broke("a name shown that does not unescape");
+        into.nodes.emplace_back(e.node.number, e.node.size, e.node.update_date, static_cast<int>(e.node.info.type));
         if (e.node.is_directory) {
             into.folders.push_back(child);
             walk_mount(model, child, depth + 1, into);
@@ -455,8 +461,25 @@
            result == -ENOENT || result == -ENOTDIR || result == -EISDIR || result == -ENOTEMPTY || result == -EXDEV;
 }
 
+// The disk as a change left it, mounted anew, shows the tree that the mount
+// which made the change shows: a change is on the disk when its call returns.
+void expect_same_tree_anew(const std::vector<std::uint8_t>& image, const mount_paths& shown)
+{
+    memory_drive unit = memory_floppy(image);
+    quiet_console quiet;
+    mount_paths anew;
+    try {
+        const mounted_volume model(unit, true, quiet.con);
+        walk_mount(model, "/", 0, anew);
+    } catch (const failure&) {
+        // A disk that no longer opens shows nothing, in either mount.
+    }
+    if (!(anew == shown)) mount_broke("the disk mounted anew shows another tree after a change");
+}
+
 // The mount's model on the disk: the whole tree walked and every file read, then
-// each kind of change on a copy, each followed by the tree walked again.
+// each kind of change on a copy, each followed by the tree walked again and
+// compared with that of the disk mounted anew.
 void run_mount(const std::vector<std::uint8_t>& image)
 {
     quiet_console quiet;
@@ -494,6 +517,7 @@
             if (decided_before_writing(result) && unit.image() != before) mount_broke("a refused change wrote");
             mount_paths after;
             walk_mount(model, "/", 0, after);
+            expect_same_tree_anew(unit.image(), after);
         }
     } catch (const failure&) {
         // The disk does not open: the mount refuses it.
